The landing gear import passes over problems without a word. Single-wheel legs beyond the fourth vanish silently, and a tyre half-width that is not a number is accepted where the file version stores one. Such legs should be skipped with a line naming the leg and reason, so users know what was lost.

legCounts checks that a leg's position, length, angles and tyre radius are finite, and it writes a line before rejecting a leg that fails. The list of fields leaves out gear_swidth, which the version table describes as the source of the tyre width when tyreHalfWidth is set. A leg with a NaN half-width is therefore accepted, and the bad width probably reaches the wheel itself. Since the import refuses a file whose values would make a component not finite, one bad tyre can probably cost the user the whole aircraft. Separately, createGear limits nWheels to four with std::min and says nothing about the remaining entries in legs.

I want both cases to follow the existing convention: skip the leg and give its number and the reason. gear_swidth cannot simply join the list, because a field that the version lacks raises VtError. It has to be read only when tyreHalfWidth is true. Moving the finite test and its message into a small local lambda lets the conditional check share the same wording. For the surplus legs, one line per leg fits better than a combined sentence, because every line then starts in the same way and names one leg.

Take leg 67 with finite arms, angles and radius but a NaN gear_swidth. Today legCounts returns true and writes no line. Afterwards it returns false with "Skipped landing gear leg 67: its gear_swidth is not a number." With five valid legs numbered 66 to 70, nWheels is 4 today and leg 70 disappears silently. Afterwards nWheels is still 4, and a line says that leg 70 is skipped because the design takes four wheels at most.

Rejecting a leg for its half-width also lets a later leg take its place among the four, and if it was the only leg, the default gear is kept with its existing note. A test should pin down both messages, the absence of a surplus line with exactly four legs, and a version without tyreHalfWidth, where gear_swidth must not be read. Any test that compares the full console output for an aircraft with more than four legs still has to be checked.

@@ -22,12 +22,15 @@
 bool legCounts(const AcfImport& im, std::int32_t pid, std::int32_t gtSingle) {
     if (im.acf.integer("gear_type", {pid}) != gtSingle) return false;
     if (im.v.partFlags && im.acf.integer("part_eq", {pid}) == 0) return false;
+    const auto finite = [&](const char* name) {
+        if (std::isfinite(im.acf.num(name, {pid}))) return true;
+        im.note("Skipped landing gear leg " + std::to_string(pid) + ": its " + name + " is not a number.");
+        return false;
+    };
     for (const char* name : {"Xarm", "Yarm", "Zarm", "gear_leglen", "gear_latE", "gear_lonE", im.v.tyreRadius})
-        if (!std::isfinite(im.acf.num(name, {pid}))) {
-            im.note("Skipped landing gear leg " + std::to_string(pid) + ": its " + name + " is not a number.");
-            return false;
-        }
-    return true;
+        if (!finite(name)) return false;
+    // Only some versions have the half width; asking another for it raises an error.
+    return !im.v.tyreHalfWidth || finite("gear_swidth");
 }
 
 // The mains a mirror pair, the unpaired wheel the nose.
@@ -128,6 +131,8 @@
         return;
     }
     const auto nWheels = static_cast<std::int32_t>(std::min<std::size_t>(legs.size(), 4));
+    for (std::size_t i = 4; i < legs.size(); ++i)
+        im.note("Skipped landing gear leg " + std::to_string(legs[i]) + ": the design takes four wheels at most.");
     Roles r;
     std::int32_t* const roles[4][4] = {{&r.rmain},
                                        {&r.rnose, &r.rmain},
